Each plain bridge setting (vendor, shelf id, chassis id, sysname, location, contact, the two identifier insertion flags and the customer VLAN flag) is described by a row of PPPOEIA_BRIDGE_SETTINGS, yet its setter and getter are written out again by hand here. Field and over-length error are therefore stated twice and can drift apart, and a new plain setting needs another hand-written pair. Make the rows the single source for these operations. Callers must notice nothing: operation names, results, stored values, the -ENOMEM for a long vendor and the debug traces stay as they are.

The plain settings in this file are nine pairs of functions that, apart from the vendor's setter, differ only in a name, a field and whether that field is a number or a text. Chassis id, the two insertion flags and the customer VLAN flag each have a setter that forwards to number_set and a getter that forwards to number_get. Shelf id, contact, location and sysname do the same through text_set and text_get. None of these bodies makes a decision of its own.

I know that PPPOEIA_BRIDGE_SETTINGS in pppoeia/api/settings.h already has one row for each of them, with the field, both operation names and, for a text, what happens when it is too long. The declarations in pppoeia.h are made from those rows. So the declaration follows the table, while the definition is typed by hand and has to be kept in step by eye.

The vendor shows what this costs. Its setter cannot use text_set, because that helper always refuses a long text with self.no_space(), while a long vendor is refused with self.no_memory(). The whole body is therefore copied for the sake of one differing call. The difference is already recorded in the vendor's row as no_memory, so the code repeats a fact that the table holds.

I want the definitions to come from the same rows. Two local macros, one for numbers and one for texts, each produce a setter and a getter, and the table is expanded once with them. The rows of the kind own expand to nothing, because those operations do more than keep a value: max_pdu is checked against the mtu, and vsa_mode has a trace in words and a signed argument.

A runtime table of field offsets would be the other way to remove the repetition, but it does not fit. The operations are separate functions with C linkage that callers use by name, so a function per setting has to exist anyway. A table of offsets would also give up the type check on the fields. Adding only a refusal parameter to text_set would fix the vendor and leave the other pairs to be typed by hand.

Tracing needs care, because the operation's name is taken from __func__. That identifier has to be evaluated inside each generated function and not in a shared helper, or every trace would show the helper's name. The macros therefore build operation{__func__} in the generated body, exactly as the handwritten functions do, and pppoeia_bridge_sysname_set is still traced under its own name.

text_set gets a further parameter of type too_long. With no_space it returns self.no_space(), with no_memory it returns self.no_memory(), and with cut it skips the length test and lets text_copy shorten the text. As far as I know no bridge row asks for cut today, but the enumeration has it. Treating it as a refusal would be a wrong answer waiting for the first row that uses it.

The order inside text_set stays as it is. The entry is traced first, then the bridge is looked up, and the length is tested in the body that on_bridge runs. A call with both an unknown bridge and a text that is too long is still answered by the look-up. Both refusals return an outcome marked as traced, so the result is not traced a second time.

Take a text field of 65 bytes, the example in the present comment. Under the present lines a 64-character text is stored with result 0, and a 65-character one gives -ENOSPC and leaves the old text in place. Under the new lines Size - 1 is still 64 and the row says no_space, so both answers are the same. For the vendor, a text one character longer than sizeof record.vendor - 1 gives -ENOMEM now. It still does afterwards, because Size is deduced from the same field and the row says no_memory.

For numbers I can make the helper stricter. number_set is a template over Field and Number and converts with static_cast, which would silently narrow a value if a row ever named a smaller field. The rows promise a 32-bit number that is kept as given, so the field becomes a pointer to a uint32_t member and the value a uint32_t. An insertion flag of 2 is stored as 2 and read back as 2 both before and after, but a row with a field of another type now fails to compile.

number_get has to stay a template over the output type. The getter of vsa_mode writes through an int32_t pointer, although the field is unsigned, so the cast to Number is still needed there. Its field parameter can be fixed to uint32_t like the setter's, since max_pdu, vsa_mode and the generated getters all read fields of that type.

I also spell the member pointers with bridge_settings instead of pppoeia_bridge. The fields are declared in that base, and taking the address of an inherited member yields a pointer to a member of the base. Template argument deduction does not convert such a pointer to one of the derived class, so where Size is deduced the parameter should name the declaring class directly. Applying record.*field to a pppoeia_bridge works unchanged with a pointer to a base member.

The macros use the names that pppoeia.h uses for its own expansion of the table. As far as I know that header undefines them after use, so there is no clash, and I undefine mine as well once the table is expanded. I include pppoeia/api/settings.h directly, because this file now relies on the table and on too_long in its own right. The comment at the top should also tell a reader where the plain operations have gone, since searching this file for their names will no longer find them.

A test should pin down what could slip in such a move. For each text row, a text that just fits is read back whole, and one character more is refused with the row's own error while the old text remains; the vendor is the case that must give -ENOMEM. For each number row, a value such as 4294967295 comes back unchanged, and an unknown bridge gives -ENOENT. Such checks would pass before the change as well as after it, which is the point, because no caller is meant to see a difference.

@@ -1,27 +1,30 @@
-// Settings of a bridge as a whole.
+// Settings of a bridge as a whole. Those that are merely kept get their operations from the rows of
+// PPPOEIA_BRIDGE_SETTINGS; written out one by one are only operations that do more than keep a value.
 #include "pppoeia/pppoeia.h"
 
 #include "pppoeia/api/operation.h"
+#include "pppoeia/api/settings.h"
 #include "pppoeia/text.h"
 
 namespace {
 
-// A number of the bridge record, taken or given as it is.
-template <typename Field, typename Number>
-int number_set(const operation& self, const char* bridge, Field pppoeia_bridge::*field, Number value)
+// A number of the bridge record, taken or given as it is. The field must be a uint32_t: a row that names one of
+// another type does not compile, so that no value is ever narrowed on its way.
+int number_set(const operation& self, const char* bridge, uint32_t bridge_settings::*field, uint32_t value)
 {
   // Traced before the look-up, so a call on an unknown bridge still shows its arguments ahead of
   // the -ENOENT trace.
   self.entry(bridge, value);
   return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
-    // The number is converted by static_cast with no range check of any kind.
-    record.*field = static_cast<Field>(value);
-    return outcome{0};
-  });
-}
-
-template <typename Field, typename Number>
-int number_get(const operation& self, const char* bridge, Field pppoeia_bridge::*field, Number* value)
+    // No range check of any kind.
+    record.*field = value;
+    return outcome{0};
+  });
+}
+
+// `Number` is uint32_t but for the vendor tag mode, whose getter has a signed output.
+template <typename Number>
+int number_get(const operation& self, const char* bridge, uint32_t bridge_settings::*field, Number* value)
 {
   self.entry(bridge);
   // `value` must point to room for a Number; it is written under the lock.
@@ -32,22 +35,29 @@
 }
 
 // A text of the bridge record; the length is tested under the lock, as it comes after the look-up either way.
+// `longer` says what becomes of a text that does not fit:
+//
+//   too_long::cut        its first Size - 1 characters are stored, with result 0
+//   too_long::no_space   -ENOSPC, and the old text stays
+//   too_long::no_memory  -ENOMEM, and the old text stays
 template <size_t Size>
-int text_set(const operation& self, const char* bridge, char (pppoeia_bridge::*field)[Size], const char* text)
+int text_set(const operation& self, const char* bridge, char (bridge_settings::*field)[Size], const char* text,
+             too_long longer)
 {
   self.entry(bridge, text);
   return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
     // A field of Size bytes holds Size - 1 characters and the NUL: for char[65] a 64-character
-    // text fits, while a 65-character one is refused with -ENOSPC and the old text stays.
-    if (text_longer_than(text, Size - 1))
-      return outcome{self.no_space(), true};
+    // text fits, while a 65-character one is too long.
+    if (longer != too_long::cut && text_longer_than(text, Size - 1))
+      return outcome{longer == too_long::no_memory ? self.no_memory() : self.no_space(), true};
+    // Cuts what does not fit, which only too_long::cut lets come this far.
     text_copy(record.*field, text);
     return outcome{0};
   });
 }
 
 template <size_t Size>
-int text_get(const operation& self, const char* bridge, char (pppoeia_bridge::*field)[Size], char* text)
+int text_get(const operation& self, const char* bridge, char (bridge_settings::*field)[Size], char* text)
 {
   self.entry(bridge);
   return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
@@ -58,6 +68,35 @@
 }
 
 }  // namespace
+
+// A setter and a getter for each row of the kinds number and text, under the names that the row gives them. The
+// operation is made in the generated function itself, so that __func__, and with it every trace, has that name.
+// Rows of the kind own make nothing here: their operations are written out.
+// clang-format off
+#define PPPOEIA_BRIDGE_NUMBER(name, field, setter, getter) \
+  int setter(const char* bridge, uint32_t value) \
+  { \
+    return number_set(operation{__func__}, bridge, &bridge_settings::field, value); \
+  } \
+  int getter(const char* bridge, uint32_t* value) \
+  { \
+    return number_get(operation{__func__}, bridge, &bridge_settings::field, value); \
+  }
+#define PPPOEIA_BRIDGE_TEXT(name, field, setter, getter, longer) \
+  int setter(const char* bridge, const char* text) \
+  { \
+    return text_set(operation{__func__}, bridge, &bridge_settings::field, text, too_long::longer); \
+  } \
+  int getter(const char* bridge, char* text) \
+  { \
+    return text_get(operation{__func__}, bridge, &bridge_settings::field, text); \
+  }
+#define PPPOEIA_OWN(...)
+// clang-format on
+PPPOEIA_BRIDGE_SETTINGS(PPPOEIA_BRIDGE_NUMBER, PPPOEIA_BRIDGE_TEXT, PPPOEIA_OWN)
+#undef PPPOEIA_BRIDGE_NUMBER
+#undef PPPOEIA_BRIDGE_TEXT
+#undef PPPOEIA_OWN
 
 int pppoeia_bridge_max_pdu_set(const char* bridge, uint32_t max_pdu)
 {
@@ -84,7 +123,7 @@
     self.entry(bridge);
     return self.invalid();
   }
-  return number_get(self, bridge, &pppoeia_bridge::max_pdu, max_pdu);
+  return number_get(self, bridge, &bridge_settings::max_pdu, max_pdu);
 }
 
 int pppoeia_bridge_state_set(const char* bridge, uint32_t state)
@@ -107,24 +146,6 @@
     *state = record.disabled == 0;
     return outcome{0};
   });
-}
-
-int pppoeia_bridge_vendor_set(const char* bridge, const char* vendor)
-{
-  const operation self{__func__};
-  self.entry(bridge, vendor);
-  return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
-    if (text_longer_than(vendor, sizeof record.vendor - 1))
-      return outcome{self.no_memory(), true};
-    text_copy(record.vendor, vendor);
-    return outcome{0};
-  });
-}
-
-int pppoeia_bridge_vendor_get(const char* bridge, char* vendor)
-{
-  // The vendor is read back through the shared text getter.
-  return text_get(operation{__func__}, bridge, &pppoeia_bridge::vendor, vendor);
 }
 
 int pppoeia_bridge_debug_set(const char* bridge, int32_t debug)
@@ -160,92 +181,7 @@
 
 int pppoeia_bridge_vsa_mode_get(const char* bridge, int32_t* mode)
 {
-  return number_get(operation{__func__}, bridge, &pppoeia_bridge::vsa_mode, mode);
-}
-
-int pppoeia_bridge_vsa_insert_circuit_id_set(const char* bridge, uint32_t insert)
-{
-  // The flag is stored as given, so a nonzero value other than 1 is kept as it is.
-  return number_set(operation{__func__}, bridge, &pppoeia_bridge::vsa_insert_circuit_id, insert);
-}
-
-int pppoeia_bridge_vsa_insert_circuit_id_get(const char* bridge, uint32_t* insert)
-{
-  return number_get(operation{__func__}, bridge, &pppoeia_bridge::vsa_insert_circuit_id, insert);
-}
-
-int pppoeia_bridge_vsa_insert_remote_id_set(const char* bridge, uint32_t insert)
-{
-  return number_set(operation{__func__}, bridge, &pppoeia_bridge::vsa_insert_remote_id, insert);
-}
-
-int pppoeia_bridge_vsa_insert_remote_id_get(const char* bridge, uint32_t* insert)
-{
-  return number_get(operation{__func__}, bridge, &pppoeia_bridge::vsa_insert_remote_id, insert);
-}
-
-int pppoeia_bridge_vsa_circuit_id_cvlan_set(const char* bridge, uint32_t cvlan)
-{
-  return number_set(operation{__func__}, bridge, &pppoeia_bridge::vsa_circuit_id_cvlan, cvlan);
-}
-
-int pppoeia_bridge_vsa_circuit_id_cvlan_get(const char* bridge, uint32_t* cvlan)
-{
-  return number_get(operation{__func__}, bridge, &pppoeia_bridge::vsa_circuit_id_cvlan, cvlan);
-}
-
-int pppoeia_bridge_shelf_id_set(const char* bridge, const char* shelf_id)
-{
-  // Shelf id, contact, location and sysname all go through text_set, so too long a text gives
-  // -ENOSPC.
-  return text_set(operation{__func__}, bridge, &pppoeia_bridge::shelf_id, shelf_id);
-}
-
-int pppoeia_bridge_shelf_id_get(const char* bridge, char* shelf_id)
-{
-  return text_get(operation{__func__}, bridge, &pppoeia_bridge::shelf_id, shelf_id);
-}
-
-int pppoeia_bridge_chassis_id_set(const char* bridge, uint32_t chassis_id)
-{
-  // Chassis id, like the VSA flags and the CVLAN setting, is a plain number stored with no range
-  // check.
-  return number_set(operation{__func__}, bridge, &pppoeia_bridge::chassis_id, chassis_id);
-}
-
-int pppoeia_bridge_chassis_id_get(const char* bridge, uint32_t* chassis_id)
-{
-  return number_get(operation{__func__}, bridge, &pppoeia_bridge::chassis_id, chassis_id);
-}
-
-int pppoeia_bridge_contact_set(const char* bridge, const char* contact)
-{
-  return text_set(operation{__func__}, bridge, &pppoeia_bridge::contact, contact);
-}
-
-int pppoeia_bridge_contact_get(const char* bridge, char* contact)
-{
-  return text_get(operation{__func__}, bridge, &pppoeia_bridge::contact, contact);
-}
-
-int pppoeia_bridge_location_set(const char* bridge, const char* location)
-{
-  return text_set(operation{__func__}, bridge, &pppoeia_bridge::location, location);
-}
-
-int pppoeia_bridge_location_get(const char* bridge, char* location)
-{
-  return text_get(operation{__func__}, bridge, &pppoeia_bridge::location, location);
-}
-
-int pppoeia_bridge_sysname_set(const char* bridge, const char* sysname)
-{
-  return text_set(operation{__func__}, bridge, &pppoeia_bridge::sysname, sysname);
-}
-
-int pppoeia_bridge_sysname_get(const char* bridge, char* sysname)
-{
-  return text_get(operation{__func__}, bridge, &pppoeia_bridge::sysname, sysname);
+  return number_get(operation{__func__}, bridge, &bridge_settings::vsa_mode, mode);
 }
 
 int pppoeia_bridge_stats_get(const char* bridge, pppoeia_stats* stats)
